On page 6, each of the ten number boxes beside the force grid repeats the same array name, the same wrapper around its input limit and the same status-bar hint, so the few things that differ between boxes are hard to see and easy to get wrong. The load direction has a similar problem: its codes are bare 0, 1 and -1 in the load, compare and store steps, and again as array indexes in four box rows. State the shared part once and give the direction codes readable names. What the page shows, compares, stores, limits and hints must not change.

The binding table of this page holds one snapshot row for the grid and ten rows for the boxes of Txt_gm5. Each box row is built from three layers: Number with the control, the field and the pattern, then By_The_Grid with the input limit, then Hinted with shell::kLoadBoxes. Only five things differ from row to row: the key, the index in Txt_gm5, the field, the pattern and the Input. The rest is the same text ten times, spread over three or four lines per box.

That repetition matters because the shared part is a rule about the page, not a detail of each box. Set_GPow_Data and Get_GPow_Data move these boxes together with the grid, and the grid's walk compares them, which is why By_The_Grid leaves them out of the load, compare and store lists. A new row that calls Number directly still compiles, although its limit and its left-out marks are gone. Table_Problems should report the missing marks, but a forgotten hint is quieter, because the main window then falls back to the key of the array.

The second awkwardness is the load direction. Load_Direction turns any stored value other than 0 into option 1. Compare_Direction accepts both 1 and -1 when option 1 is shown. Store_Direction leaves a stored -1 alone when option 1 is shown. These three functions share one reading of the field, but each writes it with its own bare numbers, so a reader has to put the meaning together from a comment and two conditions.

The same codes come back in the table as indexes: block_force[1] and eccentricity[1] belong to the rows whose keys end in parallel, and index 0 belongs to the perpendicular ones. Nothing ties those indexes to the direction the option buttons choose. Swapping a 0 and a 1 there would still compile and would attach a box to the other direction's value, so this is where a name helps most.

I therefore put one builder in place of By_The_Grid. Load_Box takes the five things that differ, fills in the Txt_gm5 array, applies Limited and Left_Out as By_The_Grid does, and adds the hint last. Every box row becomes one call that reads like a line of a table. The comment explaining why no step names these boxes moves to Load_Box, since that is now where the decision is made.

I considered keeping By_The_Grid and only adding the hint inside it. That would remove ten short lines, but each row would still nest Number inside a wrapper and repeat the array name, and a row could still skip the wrapper. Because By_The_Grid sits in the unnamed namespace and only these ten rows use it, nothing outside this translation unit can depend on it, and replacing it is safe.

A general helper in the shared binding header would be the wrong place. The array name, the hint and the three left-out passes are facts of this page, while the header already offers Number, Limited, Left_Out and Hinted as neutral parts. Load_Box only combines them, so the engine that reads the table needs no new concept and no other page is affected.

For the direction I use three integer constants: kDir_Perpendicular for 0, kDir_Parallel for 1 and kDir_Parallel_Alt for -1. Stored_Parallel answers whether a stored code is one of the two parallel ones. An enum class would need casts at the option array's index, at the array subscripts and at the 16-bit field, which costs more than it gives for two small arrays and one field. Plain int constants go everywhere the literals stand today.

The compare needs the most care. Load_Option returns -1 when neither option is set, and the present condition sends that case down the same branch as option 1, so a stored 0 is marked as a difference while a stored 1 is not. Folding the condition into one test of whether the shown and stored directions agree would change that quietly. I keep the two-way choice on the perpendicular code and only put Stored_Parallel in the other branch, so the outcome is the same for all shown values, including -1.

Take a stored direction of -1 with option 1 shown. Today the compare sees that the value is not different from both 1 and -1, so it does not mark, and the store returns early and the field stays -1. With the new lines Stored_Parallel(-1) is true, so the compare again does not mark and the store again returns early. With a stored 2, Load_Direction sets option 1, the compare marks and the store writes 1, both before and after.

The store does have one internal difference. The early return now also covers a stored 1 with option 1 shown, where the present code goes on and assigns 1 to a field that already holds 1. The field ends with the same value either way, so no caller can tell. With option 0 shown, a stored -1 is still overwritten by 0, because the early return asks for the parallel option first.

For a box, take berthing. Today its row gives a Number binding on Txt_gm5 index 0 with the pattern "##0.000", the limit Input::Berthing_Force, all three passes marked as left out, so left_out is 7, and the hint shell::kLoadBoxes. Load_Box("berthing", 0, ...) gives exactly those values. For block_perpendicular the index 10, the pattern and Input::Traction_Block stay, and the field is still element 0 of block_force, now written as kDir_Perpendicular.

The table stays constexpr. The field lambdas capture nothing, so they convert to Field<double> when passed to Load_Box just as they do when passed to Number, and a namespace-scope constexpr int can be used inside them without a capture. The order of the rows and their keys stay as they are, which matters because other code walks this table's bindings and the tests run over it as well.

The existing table tests should pass unchanged, and they are the natural guard for the keys, controls and limits. If I wanted a sharper check, I would go through the rows on Txt_gm5 and assert that each has a limit other than Input::None, the load-box hint and all three passes left out. For the direction, a useful test would load stored values 0, 1, -1 and 2, then pin whether the compare marks and what the store leaves: 0, 1 and -1 unmarked and kept, 2 marked and turned into 1.

@@ -11,22 +11,33 @@
 
 using R = Page_Run;
 
+// The codes of the load direction: the index of its option in Op_gm6 and of
+// its value in the tables held per direction.
+constexpr int kDir_Perpendicular = 0;  // 法線直角方向
+constexpr int kDir_Parallel = 1;       // 法線平行方向
+constexpr int kDir_Parallel_Alt = -1;  // stored only: 法線平行方向 as well
+
+bool Stored_Parallel(int stored) { return stored == kDir_Parallel || stored == kDir_Parallel_Alt; }
+
 void Build_List(R& r) { Make_LoadCase_List(r.pages); }
 
 // Setting the option runs its Click, which stores the shown case and lists
 // the cases of the stored direction.
-void Load_Direction(R& r) { r.pages.controls().Op_gm6(r.data.load_direction != 0 ? 1 : 0).SetValue(true); }
+void Load_Direction(R& r) {
+    const int shown = r.data.load_direction != kDir_Perpendicular ? kDir_Parallel : kDir_Perpendicular;
+    r.pages.controls().Op_gm6(shown).SetValue(true);
+}
 
 void Compare_Direction(R& r) {
     const int dir = Load_Option(r.pages.controls());
     const int stored = r.data.load_direction;
-    if (dir == 0 ? stored != 0 : (stored != 1 && stored != -1)) r.Mark();
+    if (dir == kDir_Perpendicular ? stored != kDir_Perpendicular : !Stored_Parallel(stored)) r.Mark();
 }
 
 // A stored -1 shows as 法線平行方向 and compares equal to it: a visit keeps it.
 void Store_Direction(R& r) {
     const int dir = Load_Option(r.pages.controls());
-    if (dir == 1 && r.data.load_direction == -1) return;
+    if (dir == kDir_Parallel && Stored_Parallel(r.data.load_direction)) return;
     if (dir >= 0) r.data.load_direction = static_cast<std::int16_t>(dir);
 }
 
@@ -66,50 +77,34 @@
 auto& Ext(R& r) { return r.data.external; }
 int Shown(R& r) { return Shown_Case(r.pages); }
 
-constexpr Binding By_The_Grid(Binding b, Box_Limit limit) {
-    return Left_Out(Limited(b, limit), {Op::Load, Op::Compare, Op::Store});
+// A box of Txt_gm5. The boxes go with the grid: Set_GPow_Data and
+// Get_GPow_Data show and store them for the shown case, and its walk
+// compares them, so no step names them.
+constexpr Binding Load_Box(const char* key, int index, Field<double> field, const char* pattern, Box_Limit limit) {
+    return Left_Out(Limited(Number(key, {"Txt_gm5", index}, field, pattern), limit),
+                    {Op::Load, Op::Compare, Op::Store})
+        .Hinted(shell::kLoadBoxes);
 }
 
 constexpr Binding kBindings[] = {
     Snapshot("forces", {"GridofGPow"}, {"Set_GPow_Data", Fill_Forces}, {"Get_GPow_Data", Store_Forces},
              Forces_Differ),
-    // The boxes go with the grid: Set_GPow_Data and Get_GPow_Data show and
-    // store them for the shown case, and its walk compares them, so no step
-    // names them (By_The_Grid).
-    By_The_Grid(Number("surcharge", {"Txt_gm5", 2}, [](R& r) -> auto& { return Ext(r).surcharge[Shown(r)]; }, "#0.000"),
-            Input::Surcharge)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("action_height", {"Txt_gm5", 7}, [](R& r) -> auto& { return Ext(r).action_height[Shown(r)]; },
-                   "#0.000"),
-            Input::Action_Height)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("berthing", {"Txt_gm5", 0}, [](R& r) -> auto& { return Ext(r).berthing_force; }, "##0.000"),
-            Input::Berthing_Force)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("traction", {"Txt_gm5", 1}, [](R& r) -> auto& { return Ext(r).traction_force; }, "##0.000"),
-            Input::Traction_Force)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("sea_water", {"Txt_gm5", 4}, [](R& r) -> auto& { return Ext(r).sea_water_weight; }, "#0.00"),
-            Input::Sea_Water_Weight)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("wave", {"Txt_gm5", 5}, [](R& r) -> auto& { return Ext(r).wave_height; }, "#0.000"),
-            Input::Wave_Height)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("block_parallel", {"Txt_gm5", 8}, [](R& r) -> auto& { return Ext(r).block_force[1]; }, "##0.000"),
-            Input::Berthing_Block)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("eccentricity_parallel", {"Txt_gm5", 9}, [](R& r) -> auto& { return Ext(r).eccentricity[1]; },
-                   "##0.000"),
-            Input::Berthing_Eccentricity)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("block_perpendicular", {"Txt_gm5", 10}, [](R& r) -> auto& { return Ext(r).block_force[0]; },
-                   "##0.000"),
-            Input::Traction_Block)
-        .Hinted(shell::kLoadBoxes),
-    By_The_Grid(Number("eccentricity_perpendicular", {"Txt_gm5", 11},
-                   [](R& r) -> auto& { return Ext(r).eccentricity[0]; }, "##0.000"),
-            Input::Traction_Eccentricity)
-        .Hinted(shell::kLoadBoxes),
+    Load_Box("surcharge", 2, [](R& r) -> auto& { return Ext(r).surcharge[Shown(r)]; }, "#0.000", Input::Surcharge),
+    Load_Box("action_height", 7, [](R& r) -> auto& { return Ext(r).action_height[Shown(r)]; }, "#0.000",
+             Input::Action_Height),
+    Load_Box("berthing", 0, [](R& r) -> auto& { return Ext(r).berthing_force; }, "##0.000", Input::Berthing_Force),
+    Load_Box("traction", 1, [](R& r) -> auto& { return Ext(r).traction_force; }, "##0.000", Input::Traction_Force),
+    Load_Box("sea_water", 4, [](R& r) -> auto& { return Ext(r).sea_water_weight; }, "#0.00", Input::Sea_Water_Weight),
+    Load_Box("wave", 5, [](R& r) -> auto& { return Ext(r).wave_height; }, "#0.000", Input::Wave_Height),
+    Load_Box("block_parallel", 8, [](R& r) -> auto& { return Ext(r).block_force[kDir_Parallel]; }, "##0.000",
+             Input::Berthing_Block),
+    Load_Box("eccentricity_parallel", 9, [](R& r) -> auto& { return Ext(r).eccentricity[kDir_Parallel]; }, "##0.000",
+             Input::Berthing_Eccentricity),
+    Load_Box("block_perpendicular", 10,
+             [](R& r) -> auto& { return Ext(r).block_force[kDir_Perpendicular]; }, "##0.000", Input::Traction_Block),
+    Load_Box("eccentricity_perpendicular", 11,
+             [](R& r) -> auto& { return Ext(r).eccentricity[kDir_Perpendicular]; }, "##0.000",
+             Input::Traction_Eccentricity),
 };
 
 constexpr Step kLoad[] = {Custom({"Make_LoadCase_List", Build_List}), Custom({"load_direction", Load_Direction}),
